After a drop, the loop watcher sums up the GUI thread's stalls in one number, `max_stretch_ms`. A single long freeze and a whole series of them can give the same value, and nothing says when a stall began or how far the list had grown. That makes it hard to decide what to speed up.

When `TENDRIXER_WATCH_STRETCHES` holds a count above 0, please also print, before `idle_ns`, how many stretches outlasted a 60 Hz frame, their total length, and up to that many of the longest, with start time and row counts. Without the variable, the output must stay as it is.

`OnTick` measures how long the GUI thread stays away from the event loop. On each tick after the drop it computes `Stretch` as the time since `LastTickNs` minus the tick interval, and it keeps the value only if it beats `MaxStretchNs`. Once `LastRowNs` is set, the next tick prints `max_stretch_ms` and `idle_ns` and stops the timer. Every other stretch is lost the moment `LastTickNs` is overwritten.

A maximum is a good pass or fail figure but a poor guide to a fix. It does not tell whether the thread froze once or twenty times, and it does not say whether the freeze came before the first row or while rows were being inserted. Those cases point to different code in the program being measured. The data to separate them already passes through `OnTick`, so the watcher only has to hold on to a little more of it.

Take a run with `TENDRIXER_WATCH_ROWS` at 5000. The last tick before the drop comes 2 ms ahead of it, and the next one comes 123 ms after it, so the gap is 125 ms and `Stretch` is 120 ms. A tick follows on time at 128 ms, the next comes at 193 ms with 2000 rows in the list, another is on time at 198 ms, and one comes at 263 ms with 5000 rows. The two later gaps are 65 ms each, which makes two stretches of 60 ms.

The present lines print `max_stretch_ms 120.000` for that run and then `idle_ns`. A run with only the first freeze, and with rows that trickle in without trouble, prints the same `max_stretch_ms`. With `TENDRIXER_WATCH_STRETCHES` at 3, the first run additionally gives `long_stretches 3`, `long_total_ms 240.000`, and the lines `stretch 120.000 -2.000 0 0`, `stretch 60.000 128.000 0 2000` and `stretch 60.000 198.000 2000 5000`. The second run gives `long_stretches 1` and a single `stretch` line, so the two can be told apart.

The extra lines have to be opt-in. Whatever reads this stdout was written for the present set of keys, and I do not want to assume that it ignores a key it does not know. An unset variable reads as 0, and then `NoteStretch` returns at once and `SayStretches` prints nothing, so an existing setup gets the same lines in the same order. A negative value or text that is not a number behaves like 0 too, because the check is for a count above 0.

Position matters as well. `idle_ns` is the last thing `OnTick` prints, so a reader probably treats it as the end of the run and may close the program on seeing it. Lines printed after it could be missed. I therefore print the breakdown between `max_stretch_ms` and `idle_ns`. This does not disturb the `idle_ns` figure, because `Now` is taken before any of the printing and is passed on unchanged. It also means that the `Say` call for `idle_ns` flushes the plain `printf` lines before it, just as it does for `max_stretch_ms` today.

I considered printing each stretch as it happens, which would need no storage at all. That would write and flush to stdout from the GUI thread in the middle of the period being timed, and a slow reader on the other end of the pipe could then cause a stall that the watcher would report as the program's own. Collecting in memory and printing once, after the last tick that counts, keeps that cost out of the measurement.

Not every positive `Stretch` is worth reporting. Even a precise timer fires a few microseconds late, so with no lower limit the count would mostly reflect scheduling noise. I use one frame at 60 Hz, 16666667 ns, because a thread that is away for longer than that misses at least one refresh. The comparison is strict, so a stretch of exactly that length is left out. `MaxStretchNs` keeps its own rule without a limit, so a smooth run can print a small `max_stretch_ms` next to `long_stretches 0`, which is the right answer for it.

The count and the total cover every stretch above the limit, while the individual lines are restricted to the longest ones asked for. `Longest` is kept sorted from longest to shortest: `std::upper_bound` finds the place, the new entry goes in, and the last one is dropped when the vector exceeds the requested size. Equal lengths stay in the order they came, which is why the 60 ms stretch at 128 ms precedes the one at 198 ms in the example. The vector grows only with stretches that really occur, so an absurdly large count in the environment does not reserve memory up front.

The start of a stretch is the tick before it, meaning `LastTickNs` at the time `NoteStretch` runs, so the call has to come before `LastTickNs` is overwritten at the end of `OnTick`. For the stretch that contains the drop itself this tick lies before `DropNs`, and the offset comes out negative. I leave it negative instead of clamping it to 0, because the sign tells the reader that the drop arrived inside that gap. The printed length still excludes the 5 ms tick, so it agrees with `max_stretch_ms`.

For the row counts I could ask `List->model()` on every tick. `List` is a raw pointer, though, and a tick can fire when the view no longer exists, whereas `OnRows` runs only in response to a signal from the model. So `OnRows` stores the count that it computes anyway in `Rows`, and `OnTick` copies that into `LastTickRows` alongside `LastTickNs`. The list may already hold rows when it is found, so `FindList` sets `Rows` once after connecting the signals.

This has one consequence that I accept and state at the member: the counts are as of the latest insertion or reset. The connections next to this code lead insertions and resets into `OnRows`, and a removal alone does not refresh `Rows`. Routing removals through `OnRows` would also let them print `rows` lines, which would alter the existing output. For a drop that fills a list, growth is what matters.

Reading the second variable would repeat the `getenv` and `atoi` pair from the constructor, so I put that in `CountFromEnv` and use it for both. `WantedRows` still gets 0 when its variable is missing and the `atoi` result otherwise. The comment at the top of the source is the only description of the output format, so the new variable and its three keys belong there, including the meaning of the four fields of a `stretch` line.

A check should pin down a few relations that do not depend on machine speed. Without the variable, none of the new keys may appear. With it, the number of `stretch` lines equals the smaller of the requested count and `long_stretches`, their lengths never increase from one line to the next, and all of them come before `idle_ns`. If `long_stretches` is above 0, the first `stretch` length equals `max_stretch_ms`. A program that sleeps in its drop handler for 100 ms should show a first stretch of roughly that length at least, with an offset close to 0.

@@ -15,19 +15,52 @@
 //   max_stretch_ms <x>    largest gap between ticks, minus the tick, from the drop to the
 //                         first tick after the last row
 //   idle_ns <ns>          that first tick after the last row
+//
+// A single freeze and a series of them can give the same max_stretch_ms. To tell them apart,
+// set TENDRIXER_WATCH_STRETCHES to a count above 0; these lines then come just before idle_ns:
+//
+//   long_stretches <n>    stretches in the same period that lasted longer than a 60 Hz frame
+//   long_total_ms <x>     the lengths of those stretches, added up
+//   stretch <ms> <at> <from> <to>
+//                         one of those stretches, longest first, at most the count set: its
+//                         length, the tick it began at in ms from the drop (below 0 if the
+//                         drop arrived during it), and the rows in the list at that tick and
+//                         at the tick that ended it
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
 #include <QAbstractItemView>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr int TickMs = 5;
+
+// One frame at 60 Hz. A thread that is away for longer misses at least one refresh; anything
+// shorter is mostly timer noise.
+constexpr long long FrameNs = 16666667LL;
+
+// A gap between two ticks in which the GUI thread did not get back to an event loop.
+struct TStretch {
+    long long LengthNs; // minus the tick, as in max_stretch_ms
+    long long BeganNs;  // the tick before the gap
+    int RowsBefore;
+    int RowsAfter;
+};
+
+// 0 if the variable is not set or does not start with a number.
+int CountFromEnv(const char *Name)
+{
+    const char *Text = std::getenv(Name);
+    return Text ? std::atoi(Text) : 0;
+}
 
 long long NowNs()
 {
@@ -46,8 +79,8 @@
 public:
     TLoopWatcher()
     {
-        const char *Wanted = std::getenv("TENDRIXER_WATCH_ROWS");
-        WantedRows = Wanted ? std::atoi(Wanted) : 0;
+        WantedRows = CountFromEnv("TENDRIXER_WATCH_ROWS");
+        WantedStretches = CountFromEnv("TENDRIXER_WATCH_STRETCHES");
     }
 
     // Timers need the event dispatcher, which a QApplication makes only after its start-up
@@ -97,6 +130,8 @@
                     OnRows();
             });
             QObject::connect(View->model(), &QAbstractItemModel::modelReset, this, [this] { OnRows(); });
+            // The list may hold rows already, which no signal will tell of.
+            Rows = View->model()->rowCount();
             return true;
         }
         return false;
@@ -105,6 +140,7 @@
     void OnRows()
     {
         const int Count = List->model()->rowCount();
+        Rows = Count;
         const long long Now = NowNs();
         if (Now - LastRowsSaidNs > 250000000LL || (LastRowNs == 0 && Count >= WantedRows)) {
             Say("rows %lld\n", Count);
@@ -124,15 +160,49 @@
             const long long Stretch = Now - LastTickNs - TickMs * 1000000LL;
             if (Stretch > MaxStretchNs)
                 MaxStretchNs = Stretch;
+            NoteStretch(Stretch);
             if (LastRowNs != 0) {
                 // The drop may keep the thread busy after the last row; this tick ends that.
                 Reported = true;
                 std::printf("max_stretch_ms %.3f\n", static_cast<double>(MaxStretchNs) / 1e6);
+                SayStretches();
                 Say("idle_ns %lld\n", Now);
                 Tick.stop();
             }
         }
         LastTickNs = Now;
+        LastTickRows = Rows;
+    }
+
+    // Call before LastTickNs and LastTickRows move on: they are where the stretch began.
+    void NoteStretch(long long LengthNs)
+    {
+        if (WantedStretches <= 0 || LengthNs <= FrameNs)
+            return;
+        ++LongCount;
+        LongTotalNs += LengthNs;
+        // Only kept here and printed at the end, as writing now would add to the lag measured.
+        const TStretch Stretch{LengthNs, LastTickNs, LastTickRows, Rows};
+        const auto Place = std::upper_bound(
+            Longest.begin(), Longest.end(), Stretch,
+            [](const TStretch &Left, const TStretch &Right) { return Left.LengthNs > Right.LengthNs; });
+        Longest.insert(Place, Stretch);
+        if (Longest.size() > static_cast<std::size_t>(WantedStretches))
+            Longest.pop_back();
+    }
+
+    void SayStretches()
+    {
+        if (WantedStretches <= 0)
+            return;
+        Say("long_stretches %lld\n", LongCount);
+        std::printf("long_total_ms %.3f\n", static_cast<double>(LongTotalNs) / 1e6);
+        for (const TStretch &Stretch : Longest) {
+            std::printf("stretch %.3f %.3f %d %d\n",
+                        static_cast<double>(Stretch.LengthNs) / 1e6,
+                        static_cast<double>(Stretch.BeganNs - DropNs) / 1e6,
+                        Stretch.RowsBefore, Stretch.RowsAfter);
+        }
     }
 
     QAbstractItemView *List = nullptr;
@@ -144,6 +214,12 @@
     long long LastTickNs = 0;
     long long MaxStretchNs = 0;
     bool Reported = false;
+    int WantedStretches = 0;
+    int Rows = 0; // as of the latest insertion or reset
+    int LastTickRows = 0;
+    long long LongCount = 0;
+    long long LongTotalNs = 0;
+    std::vector<TStretch> Longest; // longest first, at most WantedStretches
 };
 
 void InstallWatcher()
